The processor physics tests never check the figure-eight capsule's share of the mix at a setting where the two capsules are weighted differently. Cover patterns other than the cardioid, with equal Types across the spectrum, from several source angles, so that a wrong figure-eight weight is caught.

The spectrum test uses Types 1, 0.5 and 0, but its source is at the side, where the figure-eight capsule is silent. It therefore measures the omni weight H and says nothing about the weight of the other capsule. The cardioid case has the opposite limit: at Type 0.5, H and 1 - H are the same number, so exchanging the two weights changes nothing there. Between them, a mistake in the figure-eight weight at any other Type can go unnoticed.

With the same Type T at all three control points, the curve should be flat, and the expected gain is T + (1 - T) cos theta at every frequency. That allows a sample-by-sample comparison with the source instead of a band-by-band one, and the comparison also catches a wrong sign. I prefer this to moving the spectrum test off the side, because its expected values would then mix a varying curve with the angle. A small helper builds the three settings, so that the test states a single Type. I keep the comparison loop inside the new test and leave the existing cases as they are.

Take T = 0.25 at 180 degrees, where the figure-eight capsule carries -s. The expected gain is 0.25 - 0.75 = -0.5, whereas exchanged weights would give +0.5. At T = 0.5 both arrangements give 0. From the side, T = 0.25 must give 0.25, which the omni weight alone determines.

Types 0 and 1 are the edge cases in which one capsule must vanish from the mix, and 0.25 and 0.75 are exact in float, so the expected gain gains no rounding error from the Type. The angle 109.47 degrees lies close to the null of Type 0.25, where the two contributions nearly cancel. The bound of 1e-6 leaves ample room for float rounding at the source's amplitude of 0.5. The comparison starts at kHop to skip the fade-in and reads the output kLatency samples later.

@@ -49,6 +49,12 @@
     return 10.0 * std::log10(outEnergy / inEnergy);
 }
 
+// The same Type at all three control points: a flat pattern curve.
+std::vector<Setting> allTypes(float type)
+{
+    return {{kLowType, type}, {kMidType, type}, {kHighType, type}};
+}
+
 class Physics : public ::testing::Test
 {
 protected:
@@ -79,6 +85,25 @@
     const double rejection = levelDb(out, s);
     RecordProperty("rear_rejection_dB", std::isinf(rejection) ? "-inf" : std::to_string(rejection));
     EXPECT_LT(rejection, -200.0);
+}
+
+// All Types T: T + (1 - T) cos theta at every frequency. Unlike at 0.5, the cardioid, the two
+// capsules weigh differently here. 109.47 degrees is close to the null of Type 0.25.
+TEST_F(Physics, EqualTypesWeighBothCapsulesAtEveryAngle)
+{
+    for (float type : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        for (double degrees : {0.0, 90.0, 109.47, 180.0}) {
+            const PlaneWave wave = planeWave(s, degrees);
+            auto processor = makeProcessor(allTypes(type));
+            const std::vector<float> out = render(*processor, wave.omni, wave.eight);
+            const double gain = type + (1.0 - type) * std::cos(degrees * M_PI / 180.0);
+            double worst = 0.0;
+            for (size_t t = kHop; t + kLatency < out.size(); ++t) {
+                worst = std::max(worst, std::fabs(out[t + kLatency] - gain * s[t]));
+            }
+            EXPECT_LT(worst, 1e-6) << "Type " << type << ", " << degrees << " degrees";
+        }
+    }
 }
 
 // Types 1, 0.5, 0 at 50 Hz, 1 kHz and 10 kHz: from the side (figure-eight silent) the output
